A map zoom given a negative time breaks the zoom that follows it. The next zoom begins from a percentage and centre far beyond the previous target, and the starting percentage can even drop below zero. A map zoom with a negative time should count as already finished, so that a following zoom begins from the percentage and centre that the previous one asked for. Zooms that interrupt a running one should still continue from the point reached. The zoom code should also handle percentage and centre together, instead of repeating the same calculation for each value.

applyMapZoomEffect starts a tween of three values: the zoom percentage and the two coordinates of its centre. Before it writes the new targets, it works out where the previous tween has come, so that an interrupted zoom continues smoothly. It does this with three separate calls to valueReachedSoFar, each of which passes map.zoomTimer and map.zoomDuration exactly as they are stored. Those two fields come straight from the script, because the last statement assigns time to both without any check.

The trouble is a negative time. valueReachedSoFar is documented as target - (target - start) x timer / duration, with a duration below 1 counting as 1. A negative duration is therefore replaced by 1, but a negative timer stays in the product. The subtraction then moves the result away from the start and past the target, by the full difference multiplied by the number of negative frames. A tween that has no frames left should simply be at its target.

Take a map at 100 percent and a zoom to 200 with time -5. The function stores zoomStart 100, zoomTarget 200 and -5 in both zoomTimer and zoomDuration. If another zoom starts straight after it, the present lines compute 100 x -5 / 1 = -500 as the distance still to travel, and 200 - (-500) gives a zoomStart of 700. With the timer held at 0 or more, the distance is 0 and the new zoom starts from 200, as the script expects.

Zooming out is worse. With zoomStart 200, zoomTarget 50 and the same time of -5, the present result is 50 - 750 = -700. The function raises a requested zoom below 1 to 1, so a negative percentage as the start of a tween is clearly not something it means to produce. The new lines give 50. The centre coordinates go through the same arithmetic whenever the reached zoom is not 100, so they overshoot in the same way if their start and target differ.

How long the bad state lasts depends on the per-frame zoom update. It probably counts the timer down only while it is positive, in which case a negative timer stays until the next zoom, but that still has to be checked. The fault does not depend on it, though: two effect commands that run in the same frame with no update between them are enough to reach it.

I hold the timer at zero where the zoom reads it, in reachedMapZoom, rather than inside valueReachedSoFar. That function is public, its formula is written out in its header, and the character fade uses it as well. Changing its result for negative timers would make the documented formula incomplete and would alter the character effect too, which is outside this request. Whether the fade can ever hold a negative timer is a separate question that I would look at on its own.

The other candidate is to clamp time when it is stored. That would change what zoomTimer and zoomDuration contain after the command, and the frame update or a saved game may read those fields. It would also do nothing for a negative timer that is already in the map state. Clamping on the reading side covers both sources and leaves the stored fields as the script gave them, so startMapZoomTween still writes time to both unchanged.

The repetition is worth removing at the same time, because otherwise the clamp has to be right in three calls. A small MapZoom struct holds the percentage and the centre together. reachedMapZoom reads the previous tween once and returns all three values, and startMapZoomTween writes starts, targets and time in one place. applyMapZoomEffect is then left with its actual decision, which is where the centre starts. The present code also depends on zoomTimer, zoomDuration and the old targets being overwritten only after the last read. Once the reached zoom is a complete value before anything is written, that dependency on statement order disappears.

Several things have to stay as they are. Elements 2, 5, 6 and 7 are still resolved in that order before the map state is read, so a random-number argument gives the same value as before. A reached zoom of 100 still makes the centre start at the requested one. This now also applies after a negative-time zoom to 100, where the overshoot previously hid it: from 200 the present lines give 100 - 500 = -400, and therefore keep an interpolated centre. A time of 0 already gives the target today, because the product is 0, and it continues to do so.

A test should start a zoom to 200 with time -5 and then a second zoom straight after it, and expect zoomStart to be 200 and the centre start to equal the first centre. A zoom-out from 200 to 50 should leave 50 as the next start, and a negative-time zoom to 100 should let the next centre jump. To protect the ordinary path, a zoom from 100 to 200 with 30 of 60 frames left should still give 150, and a centre moving from 320 to 640 over the same frames should give 480. The stored zoomTimer and zoomDuration should also be checked to equal the given time, including a negative one.

@@ -2,7 +2,8 @@
  * cmdEffect unpacks element 1 into a target and an effect type and passes the resolved arguments
  * to that target's handler. The handlers cover pictures, a character, the map zoom and the mask
  * screen. valueReachedSoFar is the interpolation the handlers share. It lets a tween started while
- * another runs begin from the value already reached. The command always reports itself done.
+ * another runs begin from the value already reached. A map zoom given a time of 0 or less counts as
+ * finished, so the next one begins from its target. The command always reports itself done.
  */
 #include "pictures/effect_command.h"
 
@@ -21,6 +22,14 @@
 constexpr int32_t kZoomStart = 0;
 constexpr int32_t kNoZoom = 100;
 
+// The map zoom at one moment. The percentage and the centre always move together, over the same
+// frames.
+struct MapZoom {
+  int32_t percent = kNoZoom;
+  int32_t centreX = 0;
+  int32_t centreY = 0;
+};
+
 void applyPictureEffect(EventInterpreter& interpreter, int32_t type, ResolvedArguments& values) {
   values.resolveInOrder({2, 3, 4, 5, 6, 7});
   const int32_t a = values[3], b = values[4];
@@ -34,6 +43,30 @@
   endScriptForRefusedPictureRoom(interpreter);
 }
 
+// Where the latest zoom tween has come. A script can give a negative time; such a tween has no
+// frames left and stands at its target, instead of being carried past it by the negative count.
+MapZoom reachedMapZoom(const MapState& map) {
+  const int32_t framesLeft = std::max(0, map.zoomTimer);
+  const auto reached = [&](int32_t target, int32_t start) {
+    return valueReachedSoFar(target, start, framesLeft, map.zoomDuration);
+  };
+  // Example: a zoom from start 100 to target 200 with 30 of 60 frames left still has 100 x 30 / 60
+  // = 50 to go, so it has reached 150.
+  return {reached(map.zoomTarget, map.zoomStart), reached(map.zoomCenterXTarget, map.zoomCenterXStart),
+          reached(map.zoomCenterYTarget, map.zoomCenterYStart)};
+}
+
+// Replaces the map's zoom tween; the time is stored as the script gives it.
+void startMapZoomTween(MapState& map, const MapZoom& from, const MapZoom& to, int32_t time) {
+  map.zoomStart = from.percent;
+  map.zoomCenterXStart = from.centreX;
+  map.zoomCenterYStart = from.centreY;
+  map.zoomTarget = to.percent;
+  map.zoomCenterXTarget = to.centreX;
+  map.zoomCenterYTarget = to.centreY;
+  map.zoomDuration = map.zoomTimer = time;
+}
+
 // A zoom started while another runs continues from the zoom and centre
 // reached so far; without a zoom in effect the centre jumps to the new one.
 void applyMapZoomEffect(int32_t type, ResolvedArguments& values) {
@@ -41,26 +74,15 @@
   values.resolveInOrder({2, 5, 6, 7});
   MapState& map = mapState;
   const int32_t time = values[2];
-  const int32_t centreX = values[5], centreY = values[6], zoom = values[7];
-  // Example: a zoom from start 100 to target 200 with 30 of 60 frames left has travelled 100 x 30
-  // / 60 = 50, so it has reached 150.
-  const int32_t reached = valueReachedSoFar(map.zoomTarget, map.zoomStart, map.zoomTimer, map.zoomDuration);
-  map.zoomStart = reached;
+  // A zoom below 1 is raised to 1.
+  const MapZoom requested{std::max(1, values[7]), values[5], values[6]};
+  MapZoom from = reachedMapZoom(map);
   // A reached zoom of 100 counts as no zoom in effect.
-  if (reached == kNoZoom) {
-    map.zoomCenterXStart = centreX;
-    map.zoomCenterYStart = centreY;
-  } else {
-    map.zoomCenterXStart =
-        valueReachedSoFar(map.zoomCenterXTarget, map.zoomCenterXStart, map.zoomTimer, map.zoomDuration);
-    map.zoomCenterYStart =
-        valueReachedSoFar(map.zoomCenterYTarget, map.zoomCenterYStart, map.zoomTimer, map.zoomDuration);
+  if (from.percent == kNoZoom) {
+    from.centreX = requested.centreX;
+    from.centreY = requested.centreY;
   }
-  map.zoomCenterXTarget = centreX;
-  map.zoomCenterYTarget = centreY;
-  // A zoom below 1 is raised to 1.
-  map.zoomTarget = std::max(1, zoom);
-  map.zoomDuration = map.zoomTimer = time;
+  startMapZoomTween(map, from, requested, time);
 }
 
 }  // namespace
